In the vendor library test, a row whose library or entry point is unexpectedly present or absent ends the whole test. Later rows go unchecked, and a loaded library is not freed. Each row should run to its end, and a failure should identify its row and the Windows error.

The loop body checks `library == nullptr` and `found == nullptr` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. One wrong row therefore hides the results of the rows after it. It also skips the rest of its own body, which probably includes releasing a library that did load. The output is thin as well: `SCOPED_TRACE(error)` prints only the expected error, so two rows that both expect success carry the same trace, 0.

Neither check needs to be fatal. `found` is already computed safely for a null `library`, and the branch below tests the actual value of `found`, so nothing dereferences a null pointer after a mismatch. Turning both into `EXPECT_EQ` still fails the test on the same conditions and lets the row finish. I could keep the assertions and wrap the library in an owner that frees it, but that would only cure the leak, and the remaining rows would still be skipped. The price is that an entry point found against expectation now also goes through the command checks, which may add further failures to that row.

Once execution continues after a failure, the point at which the error is read matters. Reporting a failed expectation may itself change the last error, at least on real Windows. I therefore store `GetLastError()` in `lastError` directly after the lookup, before any expectation. In the `Missing` row no lookup takes place, so the value still comes from `LoadLibraryW`.

Suppose an `Installed` row with no fault and expected error 0 fails to load with `ERROR_MOD_NOT_FOUND`. Today the first assertion reports a mismatch of two booleans under the trace 0, and the test stops. With the new lines both presence checks fail, the comparison of `lastError` with `error` reports 126 against 0, and the trace reads `installation 0, fault "", error 0`. A `FailingInit` row would read `installation 3` instead. When each row behaves as expected, the same conditions hold as before, so the table itself needs no new case.

@@ -57,19 +57,25 @@
         Row{StorelibInstallation::Missing, TEXT("StoreLib.DLL"), "", ERROR_MOD_NOT_FOUND},
         Row{StorelibInstallation::WithoutEntryPoint, TEXT("storelib.dll"), "", ERROR_PROC_NOT_FOUND},
         Row{StorelibInstallation::Installed, TEXT("storelib.dll"), "GetProcAddress", ERROR_GEN_FAILURE}}) {
-    SCOPED_TRACE(error);
+    // Names the whole row, because the error alone is 0 for more than one of them.
+    SCOPED_TRACE(::testing::Message() << "installation " << static_cast<int>(installation) << ", fault \"" << fault
+                                      << "\", error " << error);
     const auto machine = std::make_shared<simulation::Machine>(simulation::MachineDescription{
         .storelib = {.installation = installation, .controllers = {{.controllerId = 9}}}});
     // Faults are set before the machine is installed, so they apply from the first call.
     machine->Faults().FailEvery(fault, error);
     simulation::InstallMachine(machine);
     HMODULE library = LoadLibraryW((OwnFolder() + name).c_str());
-    ASSERT_EQ(library == nullptr, installation == StorelibInstallation::Missing);
     const FARPROC found = library == nullptr ? nullptr : GetProcAddress(library, "ProcessLibCommand");
+    // Read before any expectation, because reporting a failure may change it.
+    const DWORD lastError = GetLastError();
+    // Neither of these two checks ends the test: a row that fails still frees its library, and the
+    // rows after it still run.
+    EXPECT_EQ(library == nullptr, installation == StorelibInstallation::Missing);
     // The entry point is missing exactly in the rows that carry an error code.
-    ASSERT_EQ(found == nullptr, error != 0);
+    EXPECT_EQ(found == nullptr, error != 0);
     if (found == nullptr) {
-      EXPECT_EQ(GetLastError(), error);
+      EXPECT_EQ(lastError, error);
     } else {
       const auto process = std::bit_cast<ProcessLibCommand>(found);
       const bool initialises = installation == StorelibInstallation::Installed;
